The skewed-cap solve for Cmd1 to Cmd4 is hard to check against its own notation. The four rule rows are bare lists of range tests, so a reader must count positions to learn which azimuth a test applies to. In the solve itself, the turn of sign for B at or above 90 is decided in two separate places, and the choice between the two axis azimuths is written out three times. Rework this so that each row names what it sets and each sign decision is made once. Every computed number, status and fault must stay exactly as it is.

Apart from the spiral end, the four rows kCmd1 to kCmd4 are the only thing that differs between the skewed solvers in this function, so they are what a maintainer compares with the field rules. Today each row is a positional list: a side, three Fold values, then two EdgeSide pairs. In kCmd1 the three folds read kHighThenLow, kHigh, kHigh, and nothing at the row says which azimuth each one is applied to. Swapping two of them would still compile, and it might move a result only for some azimuths.

The comment in SkewRule says why this matters. A range test can move a point by rounding alone, that rounding sometimes reaches the millimetre a user sees, and the test on ψ1 decides the mismatch. The fold values therefore cannot be unified or tidied up. What I can do is make each value carry its field name, so that a wrong assignment is visible when reading the row.

The second difficulty is the sign of k. The code forms k as a positive length for ordinary values of B, using tan B below 90 and tan(180 − B) otherwise. Later, inside solveSide, it tests design.B < 90 again to decide whether sigma or its negative multiplies k. These are two halves of one decision, and both conditions must keep the same boundary, including B equal to 90, which takes the second branch in both places.

The third is the axis. The expression that picks axis1 when sigma is positive and axis2 otherwise appears in solveSide and twice more where the CapSolution is filled. If one copy were changed alone, the reported innerAxis or outerAxis could disagree with the target the iteration really used. The rule is simple enough to exist once.

For the rows I use designated initializers. The program already relies on defaulted comparison operators, which need C++20, so the language version allows them. The fields keep their declaration order, as C++ requires. The inner and outer pairs stay positional, because a signed one followed by a Fold is readable once the row says .inner and .outer. I also note beside each fold field which azimuth it acts on.

For the axis I introduce CapAxis, a small struct that holds the right-hand and left-hand azimuths and has one member, Towards, which takes an EdgeSide. AxisOf builds it from the same expressions as before: the tangent angle at Kj, then (T + s·βj) + B folded by firstAxisFold, then that value plus 180 folded by kHigh. The grouping of the sum must not change, since another order can move the last digit.

For k I let the quantity carry its own sign. FootOffset returns DR / tan B below 90 and the negative of DR / tan(180 − B) from 90 on, and the start becomes l + side.sigma * k. It is tempting to go further and use w / tan(B) for every angle, because tan is negative above 90 and the mathematics agree. I reject that: tan(B / ρ) and tan((180 − B) / ρ) do not have to round alike, and here ρ comes from a π of ten decimals, so the start value could shift in its last bits.

Moving the minus sign from sigma to k is exact. Sigma is +1 or −1, multiplying by it does not round, and negating a double does not round either, so (−σ)·k and σ·(−k) are the same value. The reach passed to the search uses std::fabs(k), so the run-away distance is unaffected by the new sign. The comparison of search.start with zero then sees the same number as before.

Take Cmd1 with the centre at l = 50, DR = 7.5 and B = 120. Today k is 7.5 / tan 60, about 4.330, and leaning is −1 for the right-hand side, so that search starts near 45.670 and the left-hand one near 54.330. With the sign inside k, FootOffset gives about −4.330, and adding σ·k gives 45.670 on the right and 54.330 on the left. With B = 60 both versions have k near +4.330, and the two starts change places.

The azimuths can be followed in the same way. With T = 30, A1 = 100, Kj also at distance 50 and B = 60, the tangent angle is about 7.162 degrees, so ψ1 is about 97.162 and ψ2 about 277.162. For Cmd1 the inner side has sigma +1, so innerAxis is 97.162 and outerAxis is 277.162. Towards returns these same two values, both for the solution and for the search targets.

Fault order needs care as well, because Quotient raises an ArithmeticFault and the series and the chord of the centre can probably raise one too. Today the tangent angle at Kj comes first, then the centre, then the start offset. I keep that sequence in the body: AxisOf, then l, then CentreAt, then FootOffset. A design that would fail in more than one place should therefore still report the same first fault. The comment about the powers of A1 also stays true, since the centre's series still runs before PowersOf.

CentreAt is there for the same reason as the others: the chord from the origin and its folded azimuth form one step of the method, and giving that step a name lets centreChordFold appear next to the expression it acts on. I leave solveSide as a lambda, because it binds most of the local values and a free function would need a long parameter list. SolveSkewedCap keeps its signature, so the dispatching call in SolveCap is unaffected.

Tests should pin exact equality rather than closeness. For each of the four solvers I would compare the whole CapSolution, bit for bit, with values recorded beforehand at B below 90, at exactly 90 and above 90, with Kp equal to and different from Kj. One case should have a start value before the origin, so that the kFootOffSpiral side keeps its footDistance. Another should overflow in the centre's series, to confirm that the reported FaultPlace is unchanged. I expect the existing result comparisons to cover part of this, but that still has to be checked.

@@ -10,8 +10,9 @@
 //            KHZ − Kp on the HZ-end spiral (measured back from HZ)
 //   βj       tangent angle at the design station
 //   ψ1, ψ2   the axis azimuth (T + s·βj) + B and its opposite ψ1 + 180
-//   k        straight-road offset of the foot points from the centre:
-//            DR / tan B, or DR / tan(180 − B) with the signs turned for B > 90
+//   k        straight-road offset of the σ = +1 foot point from the centre,
+//            positive away from the origin: DR / tan B for B < 90 and
+//            −DR / tan(180 − B) from 90 on; the σ = −1 foot point is at −k
 //   s        side of the turn seen from the origin along T
 //   σ        road side seen along T + s·β: +1 right, −1 left
 //
@@ -40,22 +41,26 @@
   // a point by rounding alone, but that rounding reaches the shown millimetre
   // now and then, and the test on ψ1 decides the mismatch. So each row keeps
   // exactly its own tests.
-  Fold firstAxisFold;
-  Fold centreChordFold;
-  Fold footChordFold;
+  Fold firstAxisFold;    // on ψ1 = (T + s·βj) + B
+  Fold centreChordFold;  // on the chord azimuth T + s·δ of the centre
+  Fold footChordFold;    // on the chord azimuth T + s·δ of a foot point
   EdgeSide inner;  // the side the curve turns to, solved first
   EdgeSide outer;
 };
 
 // Cmd1: ZH, curve to the right; the inner side is the right-hand edge.
-constexpr SkewRule kCmd1{+1, Fold::kHighThenLow, Fold::kHigh, Fold::kHigh, {+1, Fold::kHigh}, {-1, Fold::kLow}};
+constexpr SkewRule kCmd1{.s = +1, .firstAxisFold = Fold::kHighThenLow, .centreChordFold = Fold::kHigh,
+                         .footChordFold = Fold::kHigh, .inner = {+1, Fold::kHigh}, .outer = {-1, Fold::kLow}};
 // Cmd2: ZH, curve to the left; the inner side is the left-hand edge.
-constexpr SkewRule kCmd2{-1, Fold::kHighThenLow, Fold::kLow, Fold::kNone, {-1, Fold::kLow}, {+1, Fold::kLowThenHigh}};
+constexpr SkewRule kCmd2{.s = -1, .firstAxisFold = Fold::kHighThenLow, .centreChordFold = Fold::kLow,
+                         .footChordFold = Fold::kNone, .inner = {-1, Fold::kLow}, .outer = {+1, Fold::kLowThenHigh}};
 // Cmd3: HZ, curve to the right. Walking from HZ along T the spiral turns
 // left; the inner (right-hand) edge lies left of the backward tangent.
-constexpr SkewRule kCmd3{-1, Fold::kLow, Fold::kLow, Fold::kNone, {-1, Fold::kHighThenLow}, {+1, Fold::kLowThenHigh}};
+constexpr SkewRule kCmd3{.s = -1, .firstAxisFold = Fold::kLow, .centreChordFold = Fold::kLow,
+                         .footChordFold = Fold::kNone, .inner = {-1, Fold::kHighThenLow}, .outer = {+1, Fold::kLowThenHigh}};
 // Cmd4: HZ, curve to the left, Cmd3 mirrored.
-constexpr SkewRule kCmd4{+1, Fold::kHigh, Fold::kHigh, Fold::kNone, {+1, Fold::kHighThenLow}, {-1, Fold::kLowThenHigh}};
+constexpr SkewRule kCmd4{.s = +1, .firstAxisFold = Fold::kHigh, .centreChordFold = Fold::kHigh,
+                         .footChordFold = Fold::kNone, .inner = {+1, Fold::kHighThenLow}, .outer = {-1, Fold::kLowThenHigh}};
 
 const SkewRule& RuleOf(Solver solver) {
   switch (solver) {
@@ -76,6 +81,34 @@
   return end == SpiralEnd::kZH ? origin + distance : origin - distance;
 }
 
+// The one axis of the job, as seen from the centre.
+struct CapAxis {
+  double right;  // ψ1, towards the σ = +1 edge
+  double left;   // ψ2, towards the σ = −1 edge
+
+  double Towards(const EdgeSide& side) const { return side.sigma > 0 ? right : left; }
+};
+
+CapAxis AxisOf(const SkewRule& rule, SpiralEnd end, const CapDesign& design) {
+  const double betaJ = TangentAngle(DistanceOf(end, design.origin, design.Kj), design.A1, design.Pi);
+  const double psi1 = IntoRange((design.T + rule.s * betaJ) + design.B, rule.firstAxisFold);
+  return {psi1, IntoRange(psi1 + 180, Fold::kHigh)};
+}
+
+// The spiral point at l, placed from the origin through its chord.
+PlanePoint CentreAt(const SkewRule& rule, const CapDesign& design, double l) {
+  const Chord chord = ChordOf(SpiralLocal(l, design.A1, 4), design.DegPerRad);
+  const double azimuth = IntoRange(design.T + rule.s * chord.deflection, rule.centreChordFold);
+  return Polar({design.X, design.Y}, chord.length, azimuth, design.DegPerRad);
+}
+
+// k with its sign. From 90 on the tangent is taken of 180 − B and the result
+// negated: tan B itself may round differently.
+double FootOffset(const CapDesign& design, double w) {
+  if (design.B < 90) return Quotient(w, std::tan(design.B / design.DegPerRad), FaultPlace::kStartValue);
+  return -Quotient(w, std::tan((180 - design.B) / design.DegPerRad), FaultPlace::kStartValue);
+}
+
 }  // namespace
 
 CapSolution SolveSkewedCap(Solver solver, const CapDesign& design, const CapAnswers& answers) {
@@ -84,24 +117,17 @@
   const double rho = design.DegPerRad;
   const double w = static_cast<double>(answers.DR);
 
-  const double betaJ = TangentAngle(DistanceOf(end, design.origin, design.Kj), design.A1, design.Pi);
-  const double axis1 = IntoRange((design.T + rule.s * betaJ) + design.B, rule.firstAxisFold);
-  const double axis2 = IntoRange(axis1 + 180, Fold::kHigh);
-
+  // In this order: the first step that faults is the one reported.
+  const CapAxis axis = AxisOf(rule, end, design);
   const double l = DistanceOf(end, design.origin, answers.Kp);
-  const Chord chord = ChordOf(SpiralLocal(l, design.A1, 4), rho);
-  const PlanePoint centre = Polar({design.X, design.Y}, chord.length,
-                                  IntoRange(design.T + rule.s * chord.deflection, rule.centreChordFold), rho);
-
-  const double k = design.B < 90 ? Quotient(w, std::tan(design.B / rho), FaultPlace::kStartValue)
-                                 : Quotient(w, std::tan((180 - design.B) / rho), FaultPlace::kStartValue);
+  const PlanePoint centre = CentreAt(rule, design, l);
+  const double k = FootOffset(design, w);
 
   // The centre's series has formed every power of A1 without a fault.
   const SpiralFrame frame{{design.X, design.Y}, design.T, rule.s, PowersOf(design.A1), rho, design.Pi,
                           rule.footChordFold};
   auto solveSide = [&](const EdgeSide& side) {
-    const double leaning = design.B < 90 ? side.sigma : -side.sigma;
-    const EdgeSearch search{l + leaning * k, side.sigma > 0 ? axis1 : axis2, centre, l, w,
+    const EdgeSearch search{l + side.sigma * k, axis.Towards(side), centre, l, w,
                             static_cast<double>(answers.Precision), std::fabs(k) + std::fabs(w)};
     EdgeSolution edge{SideStatus::kFootOffSpiral, {0, 0}, search.start, 0, 0, 0};
     if (search.start >= 0) edge = FindEdgePoint(frame, side, search);
@@ -110,7 +136,7 @@
   };
 
   CapSolution solution{solver, end, rule.s, design, answers, answers.Kp, l, centre,
-                       rule.inner.sigma > 0 ? axis1 : axis2, rule.outer.sigma > 0 ? axis1 : axis2,
+                       axis.Towards(rule.inner), axis.Towards(rule.outer),
                        {}, {}};
   solution.inner = solveSide(rule.inner);
   solution.outer = solveSide(rule.outer);
